When subtitle shapes stand edge to edge and two neighbouring areas share a whole side, `blend` still treats them as separate areas. This uses up the few images it may return, so a later shape far away can be merged into a large, mostly transparent image. Such neighbours should come back as one image, leaving room for shapes elsewhere. Images must still not overlap, and the drawn picture must stay the same.

The loop that adds an area looks for one kind of partner, an entry that `overlaps` the new area. That test uses strict comparisons, so two areas with one's `right` equal to the other's `left` do not overlap, even if their rows are identical. Each of them therefore takes an entry of its own until the list holds `kBlendedImages` of them. From then on, a new area without an overlap is absorbed by the entry whose union with it adds the fewest pixels, however many that is.

Take a canvas of 100 by 50 and `kBlendedImages` as four. Four shapes of 10 by 10 stand at x = 0, 10, 20 and 30 with y = 0, and a fifth stands at x = 90, y = 40. Today the four tiles fill the list. The cheapest union for the fifth is with the tile at x = 30, and it spans 70 by 50, or 3500 pixels. The result is four images with 3800 pixels, of which only 500 belong to shapes. If neighbours are joined, the tiles become one area of 40 by 10, the fifth shape keeps its own area, and two images with 500 pixels remain. This also matters later, because images of a cue beyond `kImageByteLimit` are removed.

I add a predicate to `BitmapArea` that holds when two areas have the same rows and touch left to right, or the same columns and touch top to bottom. The union of such a pair is exactly the two areas, so joining them adds no pixels and cannot create an overlap with a third entry. The existing `mergeWith` can do the join, and the loop then searches again, so a strip that completes a block with its neighbour is joined too. Each merge takes one entry out of the list, so the loop still ends.

The order of the two searches matters. An overlap has to be merged in any case, and the grown area may no longer line up with a neighbour it touched before. Joining first could pull that neighbour into a larger union for no gain, so I look for a neighbour only when nothing overlaps. Joining once after all areas are collected would be the alternative, but it would come too late to free an entry for the distant shape. The price of joining early is that a later shape overlapping one tile now merges with the whole strip, which can cost more pixels in some layouts. The images stay disjoint, so I accept that.

Callers notice only that there may be fewer or more images, with other bounds and possibly another order. A test should pin down the example above, a pair stacked vertically, and four tiles that form a two by two block and give one image. It should also check that tiles touching at a corner, or along sides of different length, stay separate while the list has room.

@@ -28,6 +28,14 @@
   bool overlaps(const BitmapArea& other) const {
     return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
   }
+  /// Whether the areas share a whole side without overlapping. Their union is then exactly the two
+  /// areas, without any pixels between or beside them.
+  bool adjoins(const BitmapArea& other) const {
+    const bool hasSameRows = top == other.top && bottom == other.bottom;
+    const bool hasSameColumns = left == other.left && right == other.right;
+    return (hasSameRows && (right == other.left || other.right == left)) ||
+           (hasSameColumns && (bottom == other.top || other.bottom == top));
+  }
   BitmapArea united(const BitmapArea& other) const {
     return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
             std::max(bottom, other.bottom)};
@@ -53,16 +61,23 @@
     added = added.united(*each);
     areas.erase(each);
   };
-  // A merged area can grow into others, so the search repeats until it overlaps none. This keeps
-  // the list disjoint and leaves each added area inside exactly one entry.
+  // A merged area can grow into others, so the search repeats until it overlaps and adjoins none.
+  // This keeps the list disjoint and leaves each added area inside exactly one entry. Joining
+  // areas that share a whole side adds no pixels and leaves room in the list for distant ones.
   while (true) {
-    const auto other = std::find_if(areas.begin(), areas.end(),
-                                    [&](const BitmapArea& each) { return each.overlaps(added); });
+    auto other = std::find_if(areas.begin(), areas.end(),
+                              [&](const BitmapArea& each) { return each.overlaps(added); });
+    // Overlaps go first: they have to be merged anyway, and the grown area may no longer line up
+    // with a neighbour, which then stays out of the larger union.
+    if (other == areas.end())
+      other = std::find_if(areas.begin(), areas.end(),
+                           [&](const BitmapArea& each) { return each.adjoins(added); });
     if (other != areas.end()) {
       mergeWith(other);
     } else if (areas.size() == kBlendedImages) {
-      // With the list full, the area whose union with the new one adds the fewest pixels is
-      // absorbed. A union always contains both areas, so the unsigned differences cannot wrap.
+      // With the list full and no neighbour to join, the area whose union with the new one adds
+      // the fewest pixels is absorbed. A union always contains both areas, so the unsigned
+      // differences cannot wrap.
       mergeWith(std::min_element(areas.begin(), areas.end(), [&](const auto& one, const auto& two) {
         return added.united(one).pixels() - one.pixels() <
                added.united(two).pixels() - two.pixels();
